The converter tests promise more than they check. The nested-container case says that the second pass to the engine gives the same texts in the same places, yet after that pass it looks only at two top-level texts, so a lost or reordered nested list would go unnoticed. The left-out case counts array survivors without saying which they are, and tries no unwanted values inside nested containers. Adding a single value to a container that already holds something is not tested directly. Please make these tests compare whole containers, with failures that show what actually arrived.

These tests guard the conversion between property-list values and the engine's containers, and the important property is shape: the same texts, under the same keys, in the same order, at every depth. The present checks mostly sample that property. They look at a count here and one entry there, and whatever lies between the samples can go wrong without a failure.

The clearest example is the third conversion in the nested case. The comment above it says that the engine gets the same texts in the same places, but the checks that follow `again` read only `coins` and `name`. If the second pass returned an empty `stages` array, both of those checks would still pass, because neither touches `stages`.

The check on the way back has a similar limit. `ASSERT_EQ(back.size(), original.size())` compares the number of top-level entries, which says nothing about their contents. Checks of single entries come after it, but nothing near it compares the whole result, so a wrong text in an entry that no check samples would slip through.

In the array part of the left-out case, the input is a null, "a", data and "b", and the check is that the count is 2. An array holding "b" and then "a" satisfies that, and so does one holding "a" twice. The comment promises that nulls and data are skipped without leaving gaps, so the check should state that "a" and "b" are what remains, in that order.

I could write more sampled checks, one cast and one lookup per nested value. That grows quickly: every level needs a `dynamic_cast`, a null check and an index, and each of the three conversions in the nested case would repeat the whole ladder. The next person to extend the data would probably sample again, and the gap would return.

Instead I render a value as one line of text and compare lines. A text is written in single quotes, an array in square brackets and a dictionary in braces. Two overloads of `outline` do this, one for engine objects and one for `FoundationValue`, and both use the same notation. One expected line can therefore serve all three conversions, and a failure prints the complete tree that arrived.

Dictionary order needs care. A `FoundationDictionary` is a `std::map`, so its keys are already sorted, while a `CCDictionary` iterates in insertion order. The insertion order that the converter produces is not something these tests should pin down, so the engine overload collects its entries in a `std::map` before joining them. Array order does matter, so elements are written exactly as they are stored.

Anything that is not a text, an array or a dictionary is rendered as "(other)". The helper does not drop such a value silently, because a date or an integer that slipped through a conversion must show up in the comparison. A null object takes the same path, since each `dynamic_cast` of a null pointer gives null.

For the nested case the expected line is `{coins: '250', name: ..., stages: [{id: '1', open: '1'}, {id: '2', open: '0'}, ['a', 'b']]}`, where the name is rendered from the input itself. If the second pass gave an empty `stages`, the line would end in `stages: []}`. The present checks accept that result, and the new comparison fails on it and shows the difference. The existing sampled checks stay in place beside the full comparison.

The number case has a smaller weakness of its own. It applies `static_cast<CCString*>` to the array element, which is undefined behaviour if the converter ever stores something else there. For the input 2.0 the outline must be `['2']`. If the element were a `CCInteger`, the outline would be `[(other)]`, which is a readable failure. The `ASSERT_EQ` on the count stays, but its comment about the cast no longer applies, so I replace that comment.

Unwanted values inside nested containers need their own input. I use a list with a null and some data around "a", a table with a null beside a kept text, and an array of two nulls. The expected result is `{bare: [], list: ['a'], table: {kept: 'b'}}`. The `bare` entry pins down a distinction that is easy to lose: an array whose elements are all left out is still an array, so it arrives empty and its key remains.

In the other direction I put a `CCInteger`, a text, the existing `mixed` dictionary and an empty `CCArray` into one engine array. The result should be `['t', {text: 't'}, []]`. The integer disappears, the dictionary keeps its one text entry, and the empty array survives. I do not place a `CCDate` directly in the array, because the description of the converter mentions dates among the values it converts, and I only want to pin down behaviour that is already clear. Inside `mixed` the neighbouring checks already settle that the date is left out.

The header also declares `static_addValueToCCDict` and `static_addValueToCCArray`, which store one converted value in a target that the caller supplies. Conversions of whole containers probably go through them, but always with a fresh target. A direct test should start with something already in place. For the array, "first" must stay ahead of the new values and a null must leave no trace. For the dictionary, a second store under "a" must replace "old" with "new", and a null given for "b" must leave the earlier "1" alone, because values of other kinds are not stored.

Nothing outside the tests needs to change, since every expectation follows from the documented conversion rules or from checks that are already here. The helpers need `std::map`, `std::get_if` and `std::vector`, so I include those standard headers directly instead of relying on the converter's header to bring them in. The engine objects made in the new checks come from the `create` functions and the converters, so the purge after each test should cover them as it does the others.

@@ -1,7 +1,10 @@
 // The converter between property-list values and the engine's containers:
 // texts and numbers to CCStrings, nested containers both ways with the same
 // shape, values of other kinds left out, dates in whole seconds.
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,66 @@
 {
     const auto* value = dynamic_cast<const CCString*>(dictionary->objectForKey(key));
     return value ? value->getCString() : "(none)";
+}
+
+// Joins the parts with commas between an opening and a closing bracket.
+std::string bracketed(char open, const std::vector<std::string>& parts, char close)
+{
+    std::string line(1, open);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + parts[i];
+    }
+    return line + close;
+}
+
+// Writes a whole engine value on one line, so one comparison covers every nested entry: a text in
+// single quotes, an array in [], a dictionary in {}. Keys are sorted, because the order in which
+// the converter stores them is not under test. Any other object, or none, gives "(other)".
+std::string outline(const CCObject* object)
+{
+    if (const auto* string = dynamic_cast<const CCString*>(object)) {
+        return "'" + std::string(string->getCString()) + "'";
+    }
+    std::vector<std::string> parts;
+    if (const auto* array = dynamic_cast<const CCArray*>(object)) {
+        for (unsigned int i = 0; i < array->count(); ++i) {
+            parts.push_back(outline(array->objectAtIndex(i)));
+        }
+        return bracketed('[', parts, ']');
+    }
+    if (const auto* dictionary = dynamic_cast<const CCDictionary*>(object)) {
+        std::map<std::string, std::string> sorted;
+        for (const CCDictElement& element : *dictionary) {
+            sorted[element.getStrKey()] = outline(element.getObject());
+        }
+        for (const auto& entry : sorted) {
+            parts.push_back(entry.first + ": " + entry.second);
+        }
+        return bracketed('{', parts, '}');
+    }
+    return "(other)";
+}
+
+// The same notation for a property-list value, so both sides can be held against one line.
+std::string outline(const FoundationValue& value)
+{
+    if (const auto* string = std::get_if<std::string>(&value.value)) {
+        return "'" + *string + "'";
+    }
+    std::vector<std::string> parts;
+    if (const auto* array = std::get_if<FoundationArray>(&value.value)) {
+        for (const FoundationValue& element : *array) {
+            parts.push_back(outline(element));
+        }
+        return bracketed('[', parts, ']');
+    }
+    if (const auto* dictionary = std::get_if<FoundationDictionary>(&value.value)) {
+        for (const auto& entry : *dictionary) {
+            parts.push_back(entry.first + ": " + outline(entry.second));
+        }
+        return bracketed('{', parts, '}');
+    }
+    return "(other)";
 }
 
 class ConverterTest : public ::testing::Test {
@@ -64,9 +127,9 @@
         EXPECT_EQ(stringAt(result, "n"), c.text);
         const FoundationArray one { c.value };
         CCArray* array = convertNSArrayToCCArray(&one);
-        // Stops this case before the static_cast below would read from an empty array.
         ASSERT_EQ(array->count(), 1u);
-        EXPECT_STREQ(static_cast<CCString*>(array->objectAtIndex(0))->getCString(), c.text);
+        // The quotes appear only around a CCString, so this checks the element's type and text.
+        EXPECT_EQ(outline(array), "['" + std::string(c.text) + "']");
     }
 }
 
@@ -86,6 +149,10 @@
     };
     CCDictionary* engine = convertNSDictionaryToCCDictionary(original);
     EXPECT_EQ(engine->count(), 3u);
+    // What every conversion below must give as well: all entries, at every depth.
+    const std::string shape = "{coins: '250', name: " + outline(original.at("name"))
+        + ", stages: [{id: '1', open: '1'}, {id: '2', open: '0'}, ['a', 'b']]}";
+    EXPECT_EQ(outline(engine), shape);
     // The dynamic_cast checks that the nested value came over as a CCArray and was not flattened
     // to a text; the ASSERT stops before a null dereference.
     auto* stages = dynamic_cast<CCArray*>(engine->objectForKey("stages"));
@@ -98,6 +165,7 @@
     // Converting back must keep every entry, so the sizes match the original.
     const FoundationDictionary back = convertCCDictionaryToNSDictionary(engine);
     ASSERT_EQ(back.size(), original.size());
+    EXPECT_EQ(outline(FoundationValue { back }), shape);
     // Numbers come back as texts.
     EXPECT_EQ(std::get<std::string>(back.at("coins").value), "250");
     const auto& backStages = std::get<FoundationArray>(back.at("stages").value);
@@ -110,6 +178,7 @@
 
     // And once more to the engine: the same texts in the same places.
     CCDictionary* again = convertNSDictionaryToCCDictionary(back);
+    EXPECT_EQ(outline(again), shape);
     // Numbers became texts on the way back, and a second pass must still give the same "250".
     EXPECT_EQ(stringAt(again, "coins"), "250");
     EXPECT_EQ(stringAt(again, "name"), "Velorin");
@@ -133,6 +202,17 @@
     const FoundationArray elements { {}, text("a"), { FoundationData {} }, text("b") };
     CCArray* array = convertNSArrayToCCArray(&elements);
     EXPECT_EQ(array->count(), 2u);
+    EXPECT_EQ(outline(array), "['a', 'b']");
+
+    // The same holds inside nested containers. An array of nothing but nulls is still an array, so
+    // it stays under its key and is empty.
+    const FoundationDictionary deep {
+        { "list", { FoundationArray { {}, text("a"), { FoundationData { 1 } } } } },
+        { "table", { FoundationDictionary { { "null", {} }, { "kept", text("b") } } } },
+        { "bare", { FoundationArray(2) } },
+    };
+    EXPECT_EQ(outline(convertNSDictionaryToCCDictionary(deep)), "{bare: [], list: ['a'], table: {kept: 'b'}}");
+
     // A null array pointer gives an empty CCArray and a null string gives an empty CCString, never
     // a null result.
     EXPECT_EQ(convertNSArrayToCCArray(nullptr)->count(), 0u);
@@ -148,6 +228,35 @@
     EXPECT_EQ(back.size(), 1u);
     EXPECT_EQ(back.count("text"), 1u);
     EXPECT_TRUE(convertCCArrayToNSArray(nullptr).empty());
+
+    // An engine array drops the integer too, and keeps its nested containers, the empty one
+    // included.
+    CCArray* list = CCArray::create();
+    list->addObject(CCInteger::create(4));
+    list->addObject(CCString::create("t"));
+    list->addObject(mixed);
+    list->addObject(CCArray::create());
+    EXPECT_EQ(outline(FoundationValue { convertCCArrayToNSArray(list) }), "['t', {text: 't'}, []]");
+}
+
+// The single-value functions work on a target that may already hold something.
+TEST_F(ConverterTest, SingleValuesJoinWhatTheTargetHolds)
+{
+    CCArray* array = CCArray::create();
+    array->addObject(CCString::create("first"));
+    static_addValueToCCArray({ int64_t { 7 } }, array);
+    // A null is not stored and leaves no gap.
+    static_addValueToCCArray({}, array);
+    static_addValueToCCArray({ FoundationArray { text("a"), text("b") } }, array);
+    EXPECT_EQ(outline(array), "['first', '7', ['a', 'b']]");
+
+    CCDictionary* dictionary = CCDictionary::create();
+    static_addValueToCCDict("a", text("old"), dictionary);
+    static_addValueToCCDict("b", { true }, dictionary);
+    // A second value under a key replaces the first, but a null leaves the earlier entry alone.
+    static_addValueToCCDict("a", text("new"), dictionary);
+    static_addValueToCCDict("b", {}, dictionary);
+    EXPECT_EQ(outline(dictionary), "{a: 'new', b: '1'}");
 }
 
 TEST_F(ConverterTest, AnIntegerKeyedDictionaryIsReportedAndLeftOut)
